Declaring a dummy argument takes one long function that picks the conflict message and also spells out how each kind of earlier symbol becomes a dummy, so the attach steps are repeated in several cases. Statement-function dummies and implied-DO variables likewise carry their own copies of the class change that preserves the symbol's entity. A fix to one copy can easily miss the others. Each of these steps should be written once and used wherever these declarations need it. Messages, their precedence, symbol classes, types and the order of declarations must stay exactly as they are.

The switch in declare_dummy_argument does two jobs. For a sym_variable it decides whether an earlier specification forbids the dummy and which message says so. For the other classes it performs the conversion into a dummy. Both jobs are written inline, so the main question, which kind of symbol needs which treatment, is hard to see among the details.

The conversion steps are repeated. The branch for a missing symbol, the shared case for sym_undeclared and sym_stmt_func_dummy, the sym_external_named case and the sym_host_link case all end with the same two steps: store the new object in s->entity, then call unit_add_entity with the current level. Nothing ties these four places together, so forgetting a step in one of them would leave an object that its symbol or its unit does not know.

A second repetition concerns the class change that keeps the entity. In declare_stmt_function_dummy it occurs twice, once for an undeclared name that becomes sym_stmt_func_dummy and once for a sym_dummy that becomes sym_variable. In implied_do_var it occurs a third time. All three save s->entity, call symbol_set_class and store the entity back. Only one of them has a comment saying why.

I put the shared steps into small functions in the unnamed namespace. Nothing outside needs to call them, and the signatures that the parser uses stay as they are. The parser calls declare_dummy_argument, declare_stmt_function_dummy and implied_do_var with the symbol it found and the name record, and those calls go on working unchanged.

The conflict choice becomes variable_dummy_conflict, which returns the message number, or 0 when nothing is in the way. The else-if chain turns into a sequence of early returns in the same order: 175, 155, 197, 168, 415, 365, 267. The order matters because a variable can have several conflicts at once and only the first is reported. I pass it the object as well, because three of the tests look at the object and the caller already has it.

Take a variable that was referenced earlier and is also in COMMON, named as a dummy of an ENTRY. The present chain tests symf_referenced together with entry first and sets msg to 175. The new function returns 175 at its first test. If the same variable is named with a null entry, the first test fails in both versions, and varf_in_common gives 155. A test with these two inputs pins down both the precedence and the role of entry.

I leave the in-place conversion of a conflict-free variable inside the switch. It is the only case that reuses an existing object, so it shares no steps with the others, and moving it would bring no reuse. It also sets is_new only when there is an object, and that condition is easiest to follow next to the assignment of o.

The undeclared, statement-function dummy and host-link cases differ in only two respects. The first two classes carry a type in s->entity and pass their attributes on through object_takes_symbol_attributes. The host-link case starts from unknown_type() and copies no attributes. So name_to_dummy handles all three and records at the top whether the symbol is a link. That test has to come before symbol_set_class, because afterwards the class is sym_dummy in every case.

For a name X of class sym_undeclared whose entity is an INTEGER type, the present lines read that type, change the class to sym_dummy, move decl_position to the new name, build the object with the INTEGER type, copy the attributes, store the object and list it. name_to_dummy does the same in the same order. For a host link named X, both versions build the dummy with the unknown type and skip the attribute copy.

The external case stays separate as external_to_dummy. It chooses between sym_dummy_procedure and sym_dummy_function, wraps a known type in a routine type and sets sc_external, and it leaves decl_position alone. Folding it into name_to_dummy would need a branch at nearly every step. I also do not add the attribute copy or the position update there. Whether an external ought to have them is a question of behaviour, and this rewrite should not settle it silently.

attach_dummy takes a finished object instead of creating one. A version that also called new_dummy_object would be shorter at the call sites, but it would list the object before external_to_dummy had set its routine type and storage class, and before name_to_dummy had copied the attributes. Whether unit_add_entity looks at any of those fields would have to be checked. Keeping the present order makes that question irrelevant. It returns the object so that a caller can use the result directly.

set_class_keeping_entity saves the entity as a void pointer, as the sym_dummy branch does today. The other two copies save it as a type pointer, but they store back the same address, so one untyped version covers both a type and an object. The comment about the entity surviving moves to this function, where it applies to every use.

The cases that raise errors keep their shape. Repeated dummies still get message 9 from the branch before the switch, and any class the switch does not name still falls to the default and gets 276. is_new is still set in every branch that makes a new object, so the value at the end of the function is the same as before for each kind of symbol.

Tests should pin down the results, not the helpers. Useful cases are a variable with two conflicts, with and without an ENTRY; an undeclared typed name and a host link turned into dummies; a typed and an untyped external, which give sym_dummy_function and sym_dummy_procedure; and an undeclared name with a type used as a statement-function dummy and as an implied-DO variable, where the outer symbol must still hold that type after the class change. Each of these should hold both before and after the rewrite.

@@ -82,6 +82,61 @@
   symbol_entry* s = symbol_create(sym_dummy, nullptr, pos, symtab.cur_scope);
   s->entity = new_dummy_object(s, error_type());
   return s;
+}
+
+// Gives s another class and puts back the entity it held, so that a type or an object set before
+// the class change survives it.
+void set_class_keeping_entity(symbol_entry* s, int cls) {
+  void* keep = s->entity;
+  symbol_set_class(s, cls);
+  s->entity = keep;
+}
+
+// The message for the conflict that keeps the variable s with object o from becoming a dummy, or
+// 0. The conflicts are tested in this order and the first match picks the message; an earlier
+// reference matters only inside an ENTRY.
+int variable_dummy_conflict(symbol_entry* s, const object* o, const entry_description* entry) {
+  if ((s->flags & symf_referenced) && entry) return 175;
+  if (s->word3 & varf_in_common) return 155;
+  if (s->word3 & varf_in_equivalence) return 197;
+  if ((s->word3 & varf_data_initialized) || (o && o->initializer)) return 168;
+  if ((s->flags & symf_saved) || (o && o->is_saved)) return 415;
+  if (s->word3 & varf_namelist_member) return 365;
+  if (o && o->is_result) return 267;
+  return 0;
+}
+
+// Makes the finished dummy object o the entity of s and lists it at the current level; returns o.
+object* attach_dummy(symbol_entry* s, object* o) {
+  s->entity = o;
+  unit_add_entity(o, symtab.cur_scope);
+  return o;
+}
+
+// An undeclared name, a statement-function dummy or a host link becomes a dummy; returns its new
+// object.
+object* name_to_dummy(symbol_entry* s, source_pos_record pos) {
+  // Except for a host link the entity holds the type given so far, which the new object takes
+  // over together with the symbol's attributes; a link's dummy starts with the unknown type.
+  bool is_link = s->cls == sym_host_link;
+  type* t = is_link ? unknown_type() : static_cast<type*>(s->entity.get());
+  symbol_set_class(s, sym_dummy);
+  s->decl_position = pos;
+  object* o = new_dummy_object(s, t);
+  if (!is_link) object_takes_symbol_attributes(o, s);
+  return attach_dummy(s, o);
+}
+
+// An external with no known type becomes a dummy procedure of unknown type; a typed one becomes a
+// dummy function whose routine type returns that type. Returns the new object.
+object* external_to_dummy(symbol_entry* s) {
+  type* t = static_cast<type*>(s->entity.get());
+  bool untyped = !t || t->type_code == tk_unknown;
+  symbol_set_class(s, untyped ? sym_dummy_procedure : sym_dummy_function);
+  object* o = new_dummy_object(s, untyped ? unknown_type() : nullptr);
+  if (!untyped) o->type = routine_type(o, t);
+  o->storage_class = sc_external;
+  return attach_dummy(s, o);
 }
 
 // The main result object moves into a new local association object, once;
@@ -175,9 +230,7 @@
   int msg = 0;
   if (!s) {
     s = symbol_create(sym_dummy, name->name, name->pos, cur);
-    o = new_dummy_object(s, unknown_type());
-    s->entity = o;
-    unit_add_entity(o, cur);
+    o = attach_dummy(s, new_dummy_object(s, unknown_type()));
     is_new = true;
   } else if (is_dummy_argument(s)) {
     o = object_of(s);
@@ -186,22 +239,7 @@
     switch (s->cls) {
       case sym_variable: {
         o = object_of(s);
-        // The conflicts are tested in this order and the first match picks the message; an earlier
-        // reference matters only inside an ENTRY.
-        if ((s->flags & symf_referenced) && entry)
-          msg = 175;
-        else if (s->word3 & varf_in_common)
-          msg = 155;
-        else if (s->word3 & varf_in_equivalence)
-          msg = 197;
-        else if ((s->word3 & varf_data_initialized) || (o && o->initializer))
-          msg = 168;
-        else if ((s->flags & symf_saved) || (o && o->is_saved))
-          msg = 415;
-        else if (s->word3 & varf_namelist_member)
-          msg = 365;
-        else if (o && o->is_result)
-          msg = 267;
+        msg = variable_dummy_conflict(s, o, entry);
         // Only a variable with no conflict is turned into a dummy in place, keeping its object and
         // what earlier specifications attached to it.
         if (!msg && o) {
@@ -215,39 +253,13 @@
         break;
       }
       case sym_undeclared:
-      case sym_stmt_func_dummy: {
-        // For these classes the entity holds the type given so far, which the new dummy object
-        // takes over.
-        type* t = static_cast<type*>(s->entity.get());
-        symbol_set_class(s, sym_dummy);
-        s->decl_position = name->pos;
-        o = new_dummy_object(s, t);
-        object_takes_symbol_attributes(o, s);
-        s->entity = o;
-        unit_add_entity(o, cur);
+      case sym_stmt_func_dummy:
+      case sym_host_link:
+        o = name_to_dummy(s, name->pos);
         is_new = true;
         break;
-      }
-      case sym_external_named: {
-        type* t = static_cast<type*>(s->entity.get());
-        // An external with no known type becomes a dummy procedure of unknown type; a typed one
-        // becomes a dummy function whose routine type returns that type.
-        bool untyped = !t || t->type_code == tk_unknown;
-        symbol_set_class(s, untyped ? sym_dummy_procedure : sym_dummy_function);
-        o = new_dummy_object(s, untyped ? unknown_type() : nullptr);
-        if (!untyped) o->type = routine_type(o, t);
-        o->storage_class = sc_external;
-        s->entity = o;
-        unit_add_entity(o, cur);
-        is_new = true;
-        break;
-      }
-      case sym_host_link:
-        symbol_set_class(s, sym_dummy);
-        s->decl_position = name->pos;
-        o = new_dummy_object(s, unknown_type());
-        s->entity = o;
-        unit_add_entity(o, cur);
+      case sym_external_named:
+        o = external_to_dummy(s);
         is_new = true;
         break;
       default:
@@ -433,16 +445,10 @@
     t = symbol_type(s);
     // An outer array lends the dummy only its element type.
     if (t && t->type_code == tk_farray) t = t->element_type;
-    if (s->cls == sym_undeclared) {
-      // The entity is saved around the class change so the type it holds survives.
-      type* keep = static_cast<type*>(s->entity.get());
-      symbol_set_class(s, sym_stmt_func_dummy);
-      s->entity = keep;
-    } else if (s->cls == sym_dummy) {
-      void* keep = s->entity;
-      symbol_set_class(s, sym_variable);
-      s->entity = keep;
-    }
+    if (s->cls == sym_undeclared)
+      set_class_keeping_entity(s, sym_stmt_func_dummy);
+    else if (s->cls == sym_dummy)
+      set_class_keeping_entity(s, sym_variable);
     // With no type yet the implicit rules of the outer symbol's level decide; when they give none
     // the name is reported and the error type is used.
     if (!t || t->type_code == tk_unknown) {
@@ -497,11 +503,7 @@
   } else if (s) {
     t = symbol_type(s);
     if (!t && s->cls == sym_host_link) t = static_cast<type*>(s->entity.get());
-    if (s->cls == sym_undeclared) {
-      type* keep = static_cast<type*>(s->entity.get());
-      symbol_set_class(s, sym_stmt_func_dummy);
-      s->entity = keep;
-    }
+    if (s->cls == sym_undeclared) set_class_keeping_entity(s, sym_stmt_func_dummy);
     has_type = true;
   } else {
     s = symbol_create(sym_stmt_func_dummy, name->name, name->pos, symtab.cur_scope);
